The TESTEPRODUTO test register repeats the same facts in several spots. The codes for synthetic and analytic products are bare 1s and 2s in the default, the value list and two rules. The rule that a synthetic product has no value tests the type twice, in opposite forms. The text sizes and the decimals of the value are typed in both the table and the field list, and the code, description, type and value column names recur as literals. Keep these in step from a single statement of each, with the register behaving exactly as it does today.

The product register describes itself in three layers: the table declaration, the field list of the form definition, and the few rules that need code. The layers have to agree, but today they agree only because the same literals are typed into each. DESCRPRODUTO is 40 characters long in the table and again 40 in the field list, OBSERVPRODUTO is 20 in both, and VALORPRODUTO has 2 decimals in both. Nothing ties one number to the other. If someone widens the column alone, the field keeps the old limit and the compiler has nothing to say.

The type codes are the more awkward case. The value 1 means synthetic and 2 means analytic, but outside the comments that meaning is only readable in the value list, as "Sintético=1" and "Analítico=2". The default is the text "2", ConfigurarCampo compares the type with != 1, and ConfigurarAutoValor compares it with == 1. Those two comparisons are one business rule: a synthetic product has no value, so the field is disabled and its content is cleared. Written in opposite forms, they can drift apart, for instance if one of them later accounts for a further type and the other does not.

I put the shared facts near the top of the unit, in an anonymous namespace, because the table declaration comes before the class and needs them too. Static members of TnTesteDMProduto would read nicely inside the class, but the table could not use them without moving below it. The anonymous namespace also keeps the names private to this unit.

The column names become constexpr char arrays rather than QString objects. An array of const char has the same kind of type as the string literal it replaces, so every call that takes a QString by reference converts it just as it converts the literal. The comparison of FieldName with the type's name also resolves as before. It matters too that the table is declared by an object built during static initialisation: constexpr arrays are ready before any such object runs, so there is no ordering to think about.

For the type codes I use constexpr int rather than an enum. The rules compare them with AsInteger(), which returns int, and the definition turns them into text with QString::number and QString::arg, which both take an int directly. The default is still the text "2". The value list is still "Sintético=1" followed by "Analítico=2", because the %1 placeholder is filled from the constants. The framework takes the stored value from after the last "=" of each entry, so that exact shape has to be kept.

The rule itself moves into one private predicate, Sintetico(), which answers whether the type equals 1. ConfigurarCampo enables the value when the predicate is false, and ConfigurarAutoValor clears the value when it is true. I considered replacing only the bare 1 with a name in both comparisons, but that would leave two tests of the same rule. In ConfigurarAutoValor I also take the value field once by reference instead of looking it up for IsNull() and again for Clear(). That means the lookup now happens for an analytic product as well. It is harmless, since the column is part of the register's own field list.

Take a row with TIPOPRODUTO 1 and VALORPRODUTO 50.00. Under the present lines, 1 != 1 is false, so the value field is disabled, and 1 == 1 with a value that is not null clears it. Under the new lines Sintetico() is true, its negation disables the field, and the same null check lets Clear() run. With TIPOPRODUTO 2 and the same 50.00, the present lines enable the field and leave the amount alone. Sintetico() is then false, so the new lines do the same.

The edge cases keep their answers. A null field passed to ConfigurarCampo still falls through and sets the state for the whole row, and a field other than the type still returns early. A type that is still null probably reads as 0 through AsInteger(). Whatever number it yields, "not equal to 1" and "not Sintetico()" are the same condition, so the result cannot differ. A synthetic product whose value is already null is still not written to, which avoids marking a change where there is none.

In the remaining spots only the spelling changes. ChavePrimaria() returns the same text, CODIGOPRODUTO, built from the shared name instead of its own QStringLiteral. The description rule still looks only at the first character and raises EnField with the same field name and message, so " Mesa" is refused and "Mesa " gets past it. I leave CODIGOGRUPO, DATAPRODUTO and OBSERVPRODUTO as literals: no rule here reads them, and CODIGOGRUPO is really the other table's key. Any SQL text that names a column probably still spells it out, so a rename would have to look there as well.

No other unit has to change, because the class name, the registered name and the public members stay as they are. A test of this should pin down the outcomes rather than the constants: a new product starts with type 2 and an enabled value, switching it to type 1 disables the value and leaves it null, and the field sizes match the columns at 40, 20 and 2. Those expectations hold before and after, which is the point of the work. What improves is that a mistyped constant name fails to compile, whereas a mistyped literal passed to FieldByName is found only when that line runs.

@@ -4,6 +4,22 @@
 #include "nEsquema_U.h"
 #include "nExcecao_U.h"
 #include "nRegistroClasse_U.h"
+
+// What the table, the definition and the rules of TESTEPRODUTO share, each said once.
+namespace {
+constexpr char CampoCodigoProduto[] = "CODIGOPRODUTO";
+constexpr char CampoDescrProduto[] = "DESCRPRODUTO";
+constexpr char CampoTipoProduto[] = "TIPOPRODUTO";
+constexpr char CampoValorProduto[] = "VALORPRODUTO";
+
+constexpr int TamanhoDescrProduto = 40;
+constexpr int TamanhoObservProduto = 20;
+constexpr int DecimaisValorProduto = 2;
+
+// The codes stored in TIPOPRODUTO.
+constexpr int TipoSintetico = 1;
+constexpr int TipoAnalitico = 2;
+}
 
 // CODIGOGRUPO is a small integer both here and in TESTEPRODUTO, where the product's field links to
 // it.
@@ -15,9 +31,10 @@
 
 N_DECLARAR_TABELA(TesteProduto, {
     "TESTEPRODUTO",
-    {nColInteger("CODIGOPRODUTO", true), nColString("DESCRPRODUTO", 40, true), nColSmallInt("TIPOPRODUTO", true),
-     nColDecimal("VALORPRODUTO", 2), nColSmallInt("CODIGOGRUPO"), nColDate("DATAPRODUTO"), nColString("OBSERVPRODUTO", 20)},
-    {"CODIGOPRODUTO"},
+    {nColInteger(CampoCodigoProduto, true), nColString(CampoDescrProduto, TamanhoDescrProduto, true),
+     nColSmallInt(CampoTipoProduto, true), nColDecimal(CampoValorProduto, DecimaisValorProduto),
+     nColSmallInt("CODIGOGRUPO"), nColDate("DATAPRODUTO"), nColString("OBSERVPRODUTO", TamanhoObservProduto)},
+    {CampoCodigoProduto},
 })
 
 class TnTesteDMProduto : public TnDMClientDataSet {
@@ -25,7 +42,7 @@
     using TnDMClientDataSet::TnDMClientDataSet;
 
     static TnTipoObjeto PegarTipoObjeto() { return ntoCadastro; }
-    static QString ChavePrimaria() { return QStringLiteral("CODIGOPRODUTO"); }
+    static QString ChavePrimaria() { return CampoCodigoProduto; }
     // Two selection parameters in one text, split by the semicolon that parameter names may not
     // contain.
     static QString PegarVerificaSelecao() { return QStringLiteral("DataProduto_MAIORIGUAL;DataProduto_MENORIGUAL"); }
@@ -44,14 +61,17 @@
              .CadCons = "nTesteDCProduto",
              .Relatorios = {"nVyrRRTesteProduto"}},
             {
-                nCampoInteger("CODIGOPRODUTO").Req().Label("Código").Faixa(1, 9999, "Código do produto inválido!").AutoInc(),
-                nCampoString("DESCRPRODUTO", 40).Req().Label("Descrição"),
-                nCampoSmallInt("TIPOPRODUTO").Req().Label("Tipo").Default("2").Valores({"Sintético=1", "Analítico=2"})
+                nCampoInteger(CampoCodigoProduto).Req().Label("Código")
+                    .Faixa(1, 9999, "Código do produto inválido!").AutoInc(),
+                nCampoString(CampoDescrProduto, TamanhoDescrProduto).Req().Label("Descrição"),
+                nCampoSmallInt(CampoTipoProduto).Req().Label("Tipo").Default(QString::number(TipoAnalitico))
+                    .Valores({QString("Sintético=%1").arg(TipoSintetico), QString("Analítico=%1").arg(TipoAnalitico)})
                     .AoMudar(&TnTesteDMProduto::nClientDataSetTIPOPRODUTOChange),
-                nCampoBCD("VALORPRODUTO", 2).Label("Valor").Faixa(0, 1000, "Valor inválido!").Display("#,##0.00"),
+                nCampoBCD(CampoValorProduto, DecimaisValorProduto).Label("Valor").Faixa(0, 1000, "Valor inválido!")
+                    .Display("#,##0.00"),
                 nCampoSmallInt("CODIGOGRUPO").Label("Grupo").Link("CODIGOGRUPO", "nTesteDCGrupo", "DESCRGRUPO"),
                 nCampoDate("DATAPRODUTO").Dic("DICDATA"),
-                nCampoString("OBSERVPRODUTO", 20).Label("Observação"),
+                nCampoString("OBSERVPRODUTO", TamanhoObservProduto).Label("Observação"),
             },
         };
     }
@@ -70,21 +90,26 @@
     void ConfigurarCampo(TnField* campo) override {
         // A null field gets through and sets the state regardless of what changed; a given field
         // matters only when it is the type.
-        if (campo && campo->FieldName != "TIPOPRODUTO") return;
-        EdEnabledField("VALORPRODUTO", Campo("TIPOPRODUTO").AsInteger() != 1);
+        if (campo && campo->FieldName != CampoTipoProduto) return;
+        EdEnabledField(CampoValorProduto, !Sintetico());
     }
     // Disabling the field does not empty it, so the value is cleared here: 50.00 entered under
     // type 2 becomes null once the type is 1. A value already null is left alone.
     void ConfigurarAutoValor() override {
-        if (Campo("TIPOPRODUTO").AsInteger() == 1 && !Campo("VALORPRODUTO").IsNull()) Campo("VALORPRODUTO").Clear();
+        TnField& valor = Campo(CampoValorProduto);
+        if (Sintetico() && !valor.IsNull()) valor.Clear();
     }
     // The base checks come first. Only the first character is tested, so " Mesa" is refused and
     // "Mesa " passes this rule.
     void ValidarDado() override {
         TnDMClientDataSet::ValidarDado();
-        if (Campo("DESCRPRODUTO").AsString().startsWith(' '))
-            throw EnField("DESCRPRODUTO", "A descrição não pode começar com espaço.");
+        if (Campo(CampoDescrProduto).AsString().startsWith(' '))
+            throw EnField(CampoDescrProduto, "A descrição não pode começar com espaço.");
     }
+
+private:
+    // Whether the current row is a synthetic product, the one test behind both value rules.
+    bool Sintetico() const { return Campo(CampoTipoProduto).AsInteger() == TipoSintetico; }
 };
 
 // nTesteDCProduto refers to this class by name in its CadCons, and this class refers back, so a
